The two searches in formatKindColumn are hand-written loops, and the one over the summary slots has no break, so it silently takes the last slot of a kind. Make both searches plain to read and that preference explicit, with the same results as today.

formatKindColumn does two simple lookups with loops that the reader has to decode. The first walks `shown` for the first entry equal to 0, writes `kind` there and breaks. The second walks `layouts.SummarySlots` and overwrites `slot` on each match. Because it never breaks, the last matching slot wins. Nothing says whether that is intended, and someone tidying the function could add a break and change which slot is chosen.

I express both with standard algorithms. `std::find` for 0 replaces the first loop, and its result is written only when it differs from `shown.end()`, so a list with no 0 left stays untouched, as now. For the slots I use `std::find_if` over `rbegin()` and `rend()`, since a search from the back finds the last match first. A forward `std::find_if` would look more natural but would return the first match, which is a different result when two slots share a kind. A comment records the preference. I convert the iterator back to a `const SummarySlot *`, null when nothing matches, so that whatever reads `slot` afterwards still gets the type and the null value it gets now.

Take `shown` starting 1, 0, 0 and `kind` 3: both the present loop and the new search turn it into 1, 3, 0. If the slots at indexes 2 and 6 both have kind 103 and `slotKind` is 103, the present loop sets `slot` to index 2 and then to index 6. The new search meets index 6 first and stops there. With no slot of kind 103, `slot` is null in both.

A layout with two slots of the same kind is probably rare, but it is the case most worth pinning down in a test: give the two slots different colours or widths and expect those of the later one. A second test could check that kinds are listed in the order of their columns. Callers should notice no difference.

@@ -227,22 +227,20 @@
     if (subColumn == 0) {
         // Takes the first place still 0, so the list names the kinds in the order of their
         // columns.
-        for (int &place : shown) {
-            if (place == 0) {
-                place = kind;
-                break;
-            }
-        }
+        const auto place = std::find(shown.begin(), shown.end(), 0);
+        if (place != shown.end())
+            *place = kind;
         // Only the group's first column is kept; the others follow it directly.
         first[size_t(kind)] = c;
     }
     // Back to the numbering of the summary slots, where hours kinds lie above 100.
     const int slotKind = hours ? kind + 100 : kind;
-    const SummarySlot *slot = nullptr;
-    for (const SummarySlot &candidate : layouts.SummarySlots) {
-        if (candidate.kind == slotKind)
-            slot = &candidate;
-    }
+    // When several slots carry the same kind the last one counts, so the search runs from the back.
+    const auto &candidates = layouts.SummarySlots;
+    const auto match = std::find_if(candidates.rbegin(), candidates.rend(), [slotKind](const SummarySlot &candidate) {
+        return candidate.kind == slotKind;
+    });
+    const SummarySlot *slot = match != candidates.rend() ? &*match : nullptr;
     CellFormat format;
     format.vertical = sheet::VerticalAlignment::Center;
     format.horizontal = hours ? (subColumn == 1 ? HorizontalAlignment::Center : HorizontalAlignment::Right)
